The choose command always runs the report it picks, so a user who only wants to know which report a launch context leads to also gets the print window or an outside runner, and for an invoice or receipt the fiscal printer. Let `--run no` make the choice and tell the report without running it. `--run yes` is the default, and any other value is a usage error.

In runChoose, the entry clears the RAPORT buffer and calls framework::WYBIERZ_RAPORT with the context, the list context and job.document. That one call both chooses the report and runs it, and for invoices and receipts it goes to the fiscal printer first. The result is told by tellChosenReport, which is all that someone checking a launch context needs. There is no way to get that line without the run and its side effects.

The framework already exports the choice window on its own as WYBORRAPORTU. It leaves the chosen row in the calling thread's RAPORT buffer, which is where tellChosenReport reads it, so the telling needs no change. What does need care is the document. WYBORRAPORTU takes only the two contexts, while the choice window reads IdDokumentuWyboru() for its invoice test. WYBIERZ_RAPORT is handed the document as an argument, so on the new path I have to set IdDokumentuWyboru() to job.document myself. Otherwise the window would test whatever an earlier call left there, and `--document` would silently have no effect on the choice.

I make it an option with a value rather than a bare switch. The argument parser knows a fixed set of switches and takes a value for every other option, so `--run yes|no` fits without touching the parser. I also considered another value for `--mode`, but that option says how the print window is answered, and it is read by reportJobOf, which other commands share. I still have to check that reportJobOf does not refuse options it does not know; it probably does not, because `--list` is read in runChoose as well.

Take `choose QD_FV_S --document 5 --run no`. Under the present lines the `run` option is not looked at here, and the entry calls WYBIERZ_RAPORT("QD_FV_S", "", 5), which runs the chosen report. Under the new lines the entry sets IdDokumentuWyboru() to 5 and calls WYBORRAPORTU("QD_FV_S", ""), so the report is chosen and told, but not run. Without `--run`, the value falls back to "yes" and the entry makes the same WYBIERZ_RAPORT call as before. With `--run maybe`, a UsageError saying "--run is yes or no" is thrown before the job is built. reportResponse follows the same flag: it asks for the response of a report that ran, and with `--run no` the choice's own response is the right one to tell.

Two consequences are worth knowing. The checks WYBIERZ_RAPORT makes on the document, such as a missing linked document or another user holding it, belong to the run and are not part of the choice alone. The print options are still accepted with `--run no`, but no print window opens to use them. Tests should pin down that a context with one attached report tells that report under `--run no` with no output and no fiscal call, that leaving the option out behaves like `--run yes`, and that another value is refused.

@@ -1,7 +1,8 @@
-// choose CONTEXT --db FILE [--list CONTEXT] [--document N] [report and launch-context options]:
-// the report choice of a menu place, list or document window (WYBIERZ_RAPORT), answered like
-// the report command's print window, and what it ran: the chosen report, the outside runner
-// started with its arguments, the fiscal printer's and the user slots' calls, the output.
+// choose CONTEXT --db FILE [--list CONTEXT] [--document N] [--run yes|no] [report and
+// launch-context options]: the report choice of a menu place, list or document window
+// (WYBIERZ_RAPORT), answered like the report command's print window, and what it ran: the chosen
+// report, the outside runner started with its arguments, the fiscal printer's and the user slots'
+// calls, the output. With --run no the choice alone (WYBORRAPORTU): the report is told, not run.
 
 #include <ostream>
 #include <string>
@@ -52,21 +53,34 @@
     if (arguments.free.size() != 1) {
         throw UsageError(
             "usage: quorvane choose CONTEXT --db FILE [--list CONTEXT] [--document N] "
+            "[--run yes|no] "
             "[--mode preview|print|email] [--from DATE] [--to DATE] [--company N] [--user N] "
             "[--copies N] [--out DIR] [--script FILE] " +
             std::string(kLaunchContextUsage));
     }
     const std::string context = contextArgument(arguments.free[0], "the launch context");
     const std::string list = contextArgument(arguments.option("list").value_or(""), "--list");
+    const std::string runOption = arguments.option("run").value_or("yes");
+    if (runOption != "yes" && runOption != "no") {
+        throw UsageError("--run is yes or no");
+    }
+    const bool run = runOption == "yes";
     const ReportJob job = reportJobOf(arguments, "choose");
     LibraryCall call;
     call.entry = [&] {
         temba::raport() = temba::RAPORT{};
-        framework::WYBIERZ_RAPORT(context, list, job.document);
+        if (run) {
+            framework::WYBIERZ_RAPORT(context, list, job.document);
+        } else {
+            // The choice window takes no document; it reads this one for its invoice test.
+            framework::IdDokumentuWyboru() = job.document;
+            framework::WYBORRAPORTU(context, list);
+        }
     };
     call.tell = tellChosenReport;
     call.what = "The choice";
-    call.reportResponse = true;
+    // Without a run there is only the choice's own response.
+    call.reportResponse = run;
     return runLibraryJob(job, call, out, err);
 }
 
